The soak servers answer as soon as a request's head has ended, without waiting for its body. On a kept connection, a body that arrives after the reply is taken for the start of the next request. A request that arrives before the previous reply has been sent is dropped and never answered.

Each server that waits for a request head should take in the body that its Content-Length announces before it acts. On a kept connection, an early next request should get its own reply and be counted. Requests without a body, and the no-handshake server, should behave as now.

The present `ReadFrom` appends received bytes to `c.head` and calls `Answer` as soon as `kHeadEnd` appears in them. Nothing looks at what the head says about a body. For a connection that ends after one reply this hardly matters, because later bytes are dropped while `c.answering` is true. The behaviours are described as acting once the request has arrived, though, and a head alone is not yet the request.

The trouble shows on kept connections. When the reply has been sent and `c.again` is set, `SendTo` puts `c.answering` back to false, so the next bytes to arrive count as a new head. If those bytes are the late body of the request just answered, they sit at the front of `c.head` until the next real head joins them. That usually goes unnoticed, but only because the search for `kHeadEnd` ignores whatever comes before it.

Take a request whose head is `POST / HTTP/1.1`, then `Content-Length: 6`, then the blank line, with a six-byte body that consists of `a`, two CRLF pairs and `b`. Suppose the body comes in a later read than the head. Today the server replies after the head, and on a kept connection it can then find `kHeadEnd` inside the body and send a second reply that nobody asked for. With the new code `bodyLeft` is 6 after the head, `Answer` runs when those six bytes are in, and there is one reply.

The opposite loss exists too. `ReadFrom` discards everything received while `c.answering` is true, and `c.head.clear()` also throws away whatever followed the head in the same read. Consider a head of 39 bytes that announces a body of 20, and two such requests arriving together as 118 bytes on a kept connection. Today the first head triggers a reply and the other 79 bytes vanish, so the second request waits for a reply that never comes. With the new code the first request uses 59 bytes, the other 59 stay in `unread`, and the second request is answered after the first reply has been sent.

A trickled reply makes that window wide, since its sends are `kTrickleMillis` apart and the connection counts as answering all that time. A well-behaved client probably waits for the whole reply before it sends again. Still, a test server should not turn an early request into a hang, because that would look like a fault in the client under test.

The cause is that the connection has no notion of where a request ends. Its position is spread over `answering`, `finished` and `again`, and none of them can say that the head is in but the body is not. I could add a fourth flag, but the combinations are already awkward to follow. I prefer one `Stage` with `kHead`, `kBody`, `kReply` and `kDone`, which replaces `answering` and `finished`. `again` stays, because it is a property of the reply being sent and not a position.

A smaller fix would be to ignore any bytes that come before something resembling a request line. That guesses at boundaries which the head states exactly, and it would do nothing for the request that is dropped during a reply. Delaying the return to reading by a fixed time would be worse, since it makes the result depend on scheduling.

So `TakeRequest` consumes `unread` in order. In `kHead` it looks for the blank line, reads the announced length through `BodyLength`, and erases the head. In `kBody` it erases as many bytes as are both available and owed, and calls `Answer` once nothing is owed. A body that arrives in `kBody` is never kept beyond that, so a large one costs hardly any memory in the server. In `kReply` the function does nothing, which lets `ReadFrom` call it after each append without a further check.

`BodyLength` compares the header name without regard to case, because HTTP header names are case-insensitive, and skips blanks before the number. A missing header, or a value that `std::from_chars` cannot read, gives 0. The request then counts as having no body and is answered at the end of its head, as happens now. I do not handle a chunked request body. The client probably sends none, and such a request keeps today's treatment of being answered after its head.

Two cases must not wait for framing. The `kNoHandshake` server answers the first bytes whatever they are, and a head that passes `kMaxHeadBytes` without ending is answered as it is today. In both, `unread` is emptied and `bodyLeft` is still 0, so `TakeRequest` falls straight through to `Answer`.

Keeping early bytes makes sense only where another request will be served. `ReadFrom` therefore goes on dropping input when the stage is `kReply` or later and `again` is false. That covers a stalled connection, one that is being closed and one without a kept reply. The read itself still happens, so the server still notices when the client closes.

The event loop needs a matching change. Once a second request is already in `unread`, `poll` has nothing to report for it, so waiting for `POLLIN` would leave it lying there. After a kept reply has been sent completely, `Run` now calls `TakeRequest` itself and goes on sending if that produces another reply. The loop ends when the socket takes no more, when a trickled byte is not yet due, when the connection is done, or when no whole request is left. `keptReplies_` now rises by one per completed kept reply inside that loop, which gives the same count as the difference in `c.requests` did. `SendTo` runs only in `kReply`, so its early return for a finished connection has no further use, and `Drop` tests for `kDone` before it resets.

One new consequence is that a client which announces more body than it sends gets no answer, even once it closes. That is how a real server behaves, and it suits a soak run, but whether the client ever sends `Expect: 100-continue` still has to be checked. If it does, it would now wait for an interim response that these servers do not give.

A test should open a kept good server, send a head with a length, confirm that nothing comes back, then send the body and expect exactly one reply. It should also send two whole requests in one write and expect two replies, with `keptReplies()` at 2. The first connection is number 0, so the good server's periodic close should not interfere with that. A request without a length, answered as soon as its head ends, pins down the case that must stay as it is.

@@ -1,10 +1,14 @@
 // The soak servers' event loop: poll over the listener and every open
-// connection, each connection a small state machine that reads the request
-// head and then plays its behaviour's bytes, pauses and ending.
+// connection, each connection a small state machine that reads a request
+// whole, with the body its head announces, and then plays its behaviour's
+// bytes, pauses and ending.
 #include "soak_server.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +28,30 @@
 constexpr int kTrickleMillis = 150;
 constexpr int kIdleMillis = 100;
 constexpr long kGoodCycle = 4;  // the good server closes one connection in this many
-constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 enum class Ending { kClose, kReset, kHang };
+
+// Where a connection stands, in order. One that is kept goes back from
+// kReply to kHead for its next request.
+enum class Stage {
+  kHead,   // waits for the end of a request head
+  kBody,   // waits for the rest of the request's body
+  kReply,  // the request is whole and the answer is set
+  kDone,   // everything sent; waits for the client to close
+};
 
 struct Connection {
   int socket = -1;
   long number = 0;  // in accept order
-  std::string head;
-  bool answering = false;  // the head has arrived and the answer is set
+  Stage stage = Stage::kHead;
+  std::string unread;        // received, but not yet taken as part of a request
+  std::size_t bodyLeft = 0;  // bytes of the request's body still to be taken
   std::string out;
   std::size_t sent = 0;
   std::size_t piece = 0;  // bytes per send; 0 for as many as the socket takes
   Clock::time_point nextSend;
   Ending ending = Ending::kClose;
-  bool finished = false;  // everything sent; waits for the client to close
   long requests = 0;      // answered on this connection so far
   bool again = false;     // once the answer is sent, waits for another request
 };
@@ -78,6 +91,29 @@
     c = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// The body length that a request head announces; 0 if it announces none, or
+// none that can be read. Header names compare without regard to case.
+std::size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char lower, char any) {
+    return lower == std::tolower(static_cast<unsigned char>(any));
+  };
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+       end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), head.begin(), same)) {
+      continue;
+    }
+    const std::string_view value = head.substr(kName.size());
+    const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    std::size_t length = 0;  // stays 0 when no number follows
+    std::from_chars(value.data() + start, value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
 }
 
 // Sets what the connection sends, and how, once its request has arrived.
@@ -158,8 +194,34 @@
       c.out = c.number % 2 == 0 ? Reply(good) : Garbage(c.number);
       break;
   }
-  c.answering = true;
+  c.stage = Stage::kReply;
   c.nextSend = Clock::now();
+}
+
+// Takes the next request out of the unread bytes, as far as it has arrived,
+// and sets the answer once it is whole. Bytes beyond it stay unread.
+void TakeRequest(Behaviour behaviour, bool keep, const std::string& good, Connection& c) {
+  if (c.stage == Stage::kHead) {
+    const std::size_t end = c.unread.find(kHeadEnd);
+    const bool complete = end != std::string::npos;
+    if (behaviour == Behaviour::kNoHandshake || (!complete && c.unread.size() > kMaxHeadBytes)) {
+      c.unread.clear();  // answered as it is, without looking for a body
+    } else if (complete) {
+      c.bodyLeft = BodyLength(std::string_view(c.unread).substr(0, end));
+      c.unread.erase(0, end + kHeadEnd.size());
+    } else {
+      return;
+    }
+    c.stage = Stage::kBody;
+  }
+  if (c.stage == Stage::kBody) {
+    const std::size_t taken = std::min(c.bodyLeft, c.unread.size());
+    c.unread.erase(0, taken);
+    c.bodyLeft -= taken;
+    if (c.bodyLeft != 0) return;
+    c.unread.shrink_to_fit();
+    Answer(behaviour, keep, good, c);
+  }
 }
 
 // Reads what the client sent; false once it has closed or failed.
@@ -169,14 +231,10 @@
     const long n = net::ReceiveSome(c.socket, chunk, sizeof chunk);
     if (n == net::kAgain) return true;
     if (n <= 0) return false;
-    if (c.answering) continue;  // the rest of a request is dropped
-    c.head.append(chunk, static_cast<std::size_t>(n));
-    if (behaviour == Behaviour::kNoHandshake || c.head.find(kHeadEnd) != std::string::npos ||
-        c.head.size() > kMaxHeadBytes) {
-      c.head.clear();
-      c.head.shrink_to_fit();
-      Answer(behaviour, keep, good, c);
-    }
+    // Dropped where no further request will be answered.
+    if (c.stage >= Stage::kReply && !c.again) continue;
+    c.unread.append(chunk, static_cast<std::size_t>(n));
+    TakeRequest(behaviour, keep, good, c);
   }
 }
 
@@ -192,18 +250,17 @@
     c.sent += static_cast<std::size_t>(n);
     if (c.piece != 0) c.nextSend = Clock::now() + std::chrono::milliseconds(kTrickleMillis);
   }
-  if (c.finished) return true;
   if (c.again) {
     // Ready for the connection's next request.
     ++c.requests;
-    c.answering = false;
+    c.stage = Stage::kHead;
     c.again = false;
     c.out.clear();
     c.sent = 0;
     c.piece = 0;
     return true;
   }
-  c.finished = true;
+  c.stage = Stage::kDone;
   switch (c.ending) {
     case Ending::kReset:
       return false;
@@ -217,7 +274,7 @@
 }
 
 void Drop(Connection& c) {
-  if (c.ending == Ending::kReset && c.finished) {
+  if (c.ending == Ending::kReset && c.stage == Stage::kDone) {
     net::ResetSocket(c.socket);
   } else {
     net::CloseSocket(c.socket);
@@ -269,7 +326,7 @@
     const Clock::time_point now = Clock::now();
     for (const Connection& c : open) {
       short events = POLLIN;
-      if (c.answering && c.sent < c.out.size()) {
+      if (c.stage == Stage::kReply && c.sent < c.out.size()) {
         if (c.nextSend <= now) {
           events |= POLLOUT;
         } else {
@@ -290,9 +347,15 @@
       bool alive = true;
       if (entries[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
         alive = ReadFrom(behaviour_, keep_, goodBody_, c);
-      const long answered = c.requests;
-      if (alive && c.answering) alive = SendTo(c);
-      keptReplies_ += c.requests - answered;
+      while (alive && c.stage == Stage::kReply) {
+        alive = SendTo(c);
+        if (c.stage == Stage::kReply) break;  // the rest is sent later
+        if (c.stage == Stage::kHead) {
+          ++keptReplies_;
+          // The next request may be here already, and poll would not tell.
+          TakeRequest(behaviour_, keep_, goodBody_, c);
+        }
+      }
       if (alive) {
         kept.push_back(std::move(c));
       } else {
